The tests for invisible characters check single code points, plain text and the document's name in JSON. Reports show people more than that. A warning's bytes and the words that say where a finding is should also be pinned: hidden characters there must show as code points, and a stray non-UTF-8 byte as its hexadecimal value. In JSON, a run's place, its repaired text, the copy's target and the error need the same escaping checks as the name. The missing limits of the C1 controls, basic variation selectors and musical format characters should be covered too. Existing checks stay.

The promise behind this test is that nothing in a report is hidden from the person who reads it. The present checks follow that promise for code points, for `VisibleText` itself and for the document's name in JSON, which `DocumentJson` writes. A report has more strings than those. `WarningAsShown` and `LocationText` produce text for people, and `JsonReport` also writes runs and the end of a document. If one of those paths stopped treating invisible characters, the checks here would still pass.

The two functions for people are the first need. `visible_text.h` says that `WarningAsShown` gives bytes that are not UTF-8 as hexadecimal values and the rest as `VisibleText` shows it, and `document_report.h` says that `LocationText` shows names the same way. Those are contracts I can test directly. I cannot say whether another test already covers the plain wording of locations, so that still has to be checked, but the hidden characters in them belong to this test's subject in any case.

For warnings, one distinction matters most. `VisibleText` keeps the byte FF of the input FF 61 exactly as it is, because the front end decides how to show it. `WarningAsShown` with `kNotUtf8` must instead turn the single byte E9 into `<E9>`. Someone who simplified the second function into a plain call of the first would break that, and today no check here notices. I use one byte only, because the header does not spell out how several bad bytes in a row are grouped.

The other kinds of warning deserve a case as well. A byte order mark has to become `<U+FEFF>`, while an escape such as `\UD83D` is ordinary visible text and has to stay. The most interesting input is a misreading: the UTF-8 of "í" is C3 AD, which Latin-1 reads as "Ã" followed by a soft hyphen. The bytes C3 83 C2 AD must therefore come out as "Ã" and then `<U+00AD>`, since otherwise the person sees a lone "Ã" and cannot tell what was found.

For locations, I give the glyph, the layer, the item and the key a hidden character in turn. A glyph named "a" plus U+202E on layer "Bold" plus U+200B, with the key `note`, should read `glyph a<U+202E>, layer Bold<U+200B>, note`. The override is the dangerous one, because unescaped it would reorder the layer and key after it. A feature needs its own case, since `code of liga` is worded by a different pattern, and a bare key with a leading U+FEFF covers the form with no glyph at all. I also expect an empty location to give an empty string, as the header states.

On the JSON side, the existing check ends with a name that holds U+202E and a bad byte, and it compares the whole opening of the object. I do not want to extend that style to complete runs. A whole-string comparison would fix the order of fields, the line number and the way the damaged text is written, none of which concerns visibility. I prefer to build one document with a run and an end, and to look for the escaped pieces in the output. For example, the target "b", U+2028, ".glyphs" must appear as `b\u2028.glyphs`.

Finding the escaped piece is not enough by itself, because the same character could also be written raw in another field. The report has several fields that draw on the same names, so I also check that none of the hidden characters used in the document occurs raw in the output. Each character in the run and in the end is a different one, so a failure points to a single field. The failure message prints the character through `VisibleText`, since a raw one in a test log would be just as invisible as in a report.

The run itself needs some care. Its `bytes` and `becomes` are both the UTF-8 of U+202E, which fits a run of one layer as `RunReport` describes it. The text as shown is then U+FFE2, U+FF80 and U+FFAE, whose UTF-8 does not contain the sequence E2 80 AE, so the check for raw characters cannot fail by accident. The default verdict is `kRepair`, so the repaired text is probably always written. The end has a null report, which means that the document was not read, and this avoids counts that the test does not need.

The table of code points has smaller gaps. It tests U+009B but not U+009F, the last C1 control, and U+FE0F but not U+FE00 or the visible U+FE10 after the range. For the musical format characters it tests only U+1D173, so a range cut down to that one character would pass. I pin U+1D17A as the last of them, with U+1D172 and U+1D17B as visible neighbours. These values follow from the Unicode categories, and the implementation probably lists the same ranges.

Nothing in the program has to change, and no existing expectation is altered. The test needs the headers for `LocationText`, `Location` and `WarningKind`, and I include `<string_view>` directly because the helper functions take that type. I leave out the C0 controls, because tabs and line feeds raise a question that the headers do not settle. What the checks pin down is that each kind of string they cover reaches its reader with the hidden character made visible, in the form that suits that reader.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
+#include "repair/document/document_report.h"
 #include "repair/document/report_json.h"
+#include "repair/pass/location.h"
+#include "repair/pass/repair_pass.h"
 
 namespace repair {
 namespace {
@@ -15,6 +19,7 @@
   EXPECT_TRUE(IsInvisible(0x007F));     // DELETE
   EXPECT_TRUE(IsInvisible(0x0085));     // NEXT LINE, a C1 control
   EXPECT_TRUE(IsInvisible(0x009B));     // CSI: drives a terminal
+  EXPECT_TRUE(IsInvisible(0x009F));     // the last C1 control
   EXPECT_FALSE(IsInvisible(0x00A0));    // no-break space: seen as a space
   EXPECT_TRUE(IsInvisible(0x00AD));     // soft hyphen
   EXPECT_FALSE(IsInvisible(0x00AE));
@@ -36,7 +41,9 @@
   EXPECT_FALSE(IsInvisible(0x2070));
   EXPECT_FALSE(IsInvisible(0x3000));    // ideographic space
   EXPECT_TRUE(IsInvisible(0x3164));     // Hangul filler
+  EXPECT_TRUE(IsInvisible(0xFE00));     // variation selector-1
   EXPECT_TRUE(IsInvisible(0xFE0F));     // variation selector-16
+  EXPECT_FALSE(IsInvisible(0xFE10));    // vertical form of a comma
   EXPECT_TRUE(IsInvisible(0xFEFF));     // zero width no-break space, BOM
   EXPECT_FALSE(IsInvisible(0xFF9F));    // a raw unit an editor shows
   EXPECT_TRUE(IsInvisible(0xFFA0));     // halfwidth Hangul filler
@@ -46,7 +53,10 @@
   EXPECT_FALSE(IsInvisible(0xFFFC));    // object replacement character
   EXPECT_FALSE(IsInvisible(0xFFFD));
   EXPECT_FALSE(IsInvisible(0x1F600));
+  EXPECT_FALSE(IsInvisible(0x1D172));
   EXPECT_TRUE(IsInvisible(0x1D173));    // musical symbol begin beam
+  EXPECT_TRUE(IsInvisible(0x1D17A));    // musical symbol end phrase
+  EXPECT_FALSE(IsInvisible(0x1D17B));
   EXPECT_TRUE(IsInvisible(0xE0001));    // language tag
   EXPECT_TRUE(IsInvisible(0xE0FFF));
   EXPECT_FALSE(IsInvisible(0xE1000));
@@ -67,6 +77,32 @@
   // Not UTF-8: kept, byte for byte, for the front end to show its way.
   EXPECT_EQ(VisibleText("\xE2\x80\xAE\xE2\x80"), "<U+202E>\xE2\x80");
   EXPECT_EQ(VisibleText("\xFF" "a"), "\xFF" "a");
+}
+
+TEST(VisibleText, WarningsShowTheirBytesWithNothingHidden) {
+  // Not UTF-8: its value, where VisibleText would keep the byte.
+  EXPECT_EQ(WarningAsShown(WarningKind::kNotUtf8, "\xE9"), "<E9>");
+  EXPECT_EQ(WarningAsShown(WarningKind::kByteOrderMark, "\xEF\xBB\xBF"), "<U+FEFF>");
+  EXPECT_EQ(WarningAsShown(WarningKind::kLoneSurrogate, "\\UD83D"), "\\UD83D");
+  // U+00ED read as Latin-1: its second character is a soft hyphen.
+  EXPECT_EQ(WarningAsShown(WarningKind::kMisreading, "\xC3\x83\xC2\xAD"),
+            "\xC3\x83<U+00AD>");
+}
+
+TEST(VisibleText, LocationsShowTheirNamesWithNothingHidden) {
+  EXPECT_EQ(LocationText(Location()), "");
+  Location note;
+  note.key = "note";
+  note.glyph = "a\xE2\x80\xAE";
+  note.layer = "Bold\xE2\x80\x8B";
+  EXPECT_EQ(LocationText(note), "glyph a<U+202E>, layer Bold<U+200B>, note");
+  Location feature;
+  feature.key = "code";
+  feature.item = "liga\xC2\xAD";
+  EXPECT_EQ(LocationText(feature), "code of liga<U+00AD>");
+  Location name;
+  name.key = "\xEF\xBB\xBF" "familyName";
+  EXPECT_EQ(LocationText(name), "<U+FEFF>familyName");
 }
 
 // Written as the report writes names: the document's name, through the one
@@ -92,5 +128,36 @@
             "\"runs\": [");
 }
 
+bool Holds(std::string_view text, std::string_view piece) {
+  return text.find(piece) != std::string_view::npos;
+}
+
+TEST(VisibleText, JsonEscapesRunsAndTheEndAsItDoesTheName) {
+  Finding finding;
+  finding.run.line = 3;
+  finding.run.bytes = "\xE2\x80\xAE";
+  finding.run.becomes = "\xE2\x80\xAE";
+  finding.location.key = "note\xE2\x80\x8B";
+  finding.location.glyph = "a\xE2\x81\xA0";
+  JsonDocumentEnd end;
+  end.outcome = "failed";
+  end.target = "b\xE2\x80\xA8.glyphs";
+  end.error = "no room\xC2\x85";
+
+  std::string out;
+  JsonReport report(&out);
+  report.BeginDocument("b.glyphs");
+  report.AddRun(finding);
+  report.EndDocument(end);
+  for (const char* escaped : {"\"\\u202e\"", "note\\u200b", "a\\u2060",
+                              "b\\u2028.glyphs", "no room\\u0085"}) {
+    EXPECT_TRUE(Holds(out, escaped)) << escaped;
+  }
+  for (const char* hidden : {"\xE2\x80\xAE", "\xE2\x80\x8B", "\xE2\x81\xA0",
+                             "\xE2\x80\xA8", "\xC2\x85"}) {
+    EXPECT_FALSE(Holds(out, hidden)) << VisibleText(hidden);
+  }
+}
+
 }  // namespace
 }  // namespace repair
